When the report list and the tree view disagree, tst_reportlistview says that they differ but hardly where. Two pictures are saved to be compared by eye. The long screen reader descriptions go through a plain string comparison. A failed key or click step shows two rows of numbers without the step. Please make these failures locate the difference: how many pixels differ and in which area, with a further picture marking them; the place where two descriptions part, with the text around it; and the keys or click position that led there. What passes or fails must stay the same.

This test exists to hold ReportListView against a QTreeView, so its value on a bad day lies in what a failure tells the person reading it. At present the verdicts are sound, but the reports are thin. Four kinds of comparison are affected: pictures, the descriptions built by describeTable, key presses and mouse clicks. In each of them the code already has the facts that would locate the fault and drops them before the message is made.

compareShots returns when the two QImage values are equal. Otherwise it saves the `-list.png` and `-tree.png` files and fails with their common base path. If a single divider pixel is off, the reader has to open two nearly identical pictures and search. The message cannot even tell a stray pixel from a wholly different layout, although both images are in memory at that moment.

The reader test compares describeTable(list) with describeTable(tree) through QCOMPARE. Those texts are long, since they describe a whole table, and QCOMPARE shortens long strings in its output. If the first discrepancy lies beyond the part that is printed, the two excerpts look the same and the failure explains nothing. This is the weakest report of the four, because no file is left behind to consult either.

The key test feeds several keys to both views and compares the two states after each one. With the keys "bbbb", a mismatch after the third press prints two short rows of numbers, and nothing says whether it was the first b or the last. The click test has the same trouble: its loop variable `at` holds the position, but the comparison sees only the collected numbers.

For the pictures I want a function that walks both images and returns the number of differing pixels, the smallest rectangle around them, and a white image with those pixels in red. compareShots saves that image as a third file and puts the count and the rectangle in its message. Its early return on equal images stays as it is, so the pixel walk costs nothing while the pictures agree, and the decision between pass and fail does not move.

Sizes need some care. One of the two images may be larger, or null if its window never became active, because Pair::shot probably returns an empty image in that case. The walk therefore covers the larger width and the larger height, and a position outside either image counts as differing. Both images are converted to Format_ARGB32 first, so that a pixel means the same in each and the alpha value takes part. Should the images differ in their format alone, the count can be zero; the test still fails as it does now, and a zero is itself a useful hint.

Take two white 20 by 10 images, with the second one changed at (3, 2) and (7, 5). Today the message holds only the path of the two files. With the new reporting it says that 2 pixels differ, within 5x4 at 3,2, and the third file is white except for two red pixels. If the second image is one row shorter instead, the area is the missing bottom row, which is 20 wide and 1 high, at 0,9.

For the descriptions I look for the first index at which the two strings part and quote up to 120 characters from each, starting at most 60 characters before that index. The text before the index usually shows which part of the list is being described, and the text after it shows what went wrong. If 300 equal characters are followed by "list" in one text and "tree" in the other, the result names character 300 and quotes 60 of the equal characters with each ending. A text that is a prefix of the other works as well, because the search stops at the shorter length and the excerpts simply end where their texts end.

I considered splitting the descriptions into lines and comparing them one by one. That would mean changing describe and describeTable, which write into one running text, only to improve a message. Locating the first differing character needs no change there. I also considered a helper that fails by itself, in the way compareShots does. A failure macro inside a helper returns only from that helper, whereas the present QCOMPARE ends the test function at once. I keep QVERIFY2 in the test function so that this early exit survives.

QVERIFY2 also suits the key and click loops, because it takes a message of my own. The key loop gathers the keys sent so far, and the message gives both their number and the keys themselves. The number matters because arrows and similar symbols may not survive conversion to the local encoding on some consoles. The click loop passes the coordinates of `at`. Both conditions are still plain equality of seen[0] and seen[1], so neither check becomes looser.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. I add one that needs no window and builds its inputs by hand: equal images, two changed pixels, an image one row shorter, equal texts, and two texts that part after 300 characters. It pins the count, the rectangle, the colour of a marked and of an unmarked pixel, and the exact wording of the text report. These inputs do not depend on fonts, style or platform.

Nothing outside this test is touched, and ReportListView needs no new function for it. The names of the two existing picture files stay, so anyone used to opening them finds them in the same place, and the third file lands beside them under the same base name. The comment above compareShots speaks of both pictures, so it has to mention the marked one too.

@@ -88,14 +88,72 @@
   }
 };
 
-// Saves both pictures where they can be looked at when they differ.
+// Where two pictures differ: in how many pixels, the smallest rectangle
+// around these, and a white picture with these in red.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+// A pixel that only one of the pictures has counts as different.
+Difference differenceOf(const QImage &list, const QImage &tree) {
+  const QImage a = list.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = tree.convertToFormat(QImage::Format_ARGB32);
+  Difference found;
+  found.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
+  for (int y = 0; y < found.marked.height(); ++y) {
+    for (int x = 0; x < found.marked.width(); ++x) {
+      const QPoint at(x, y);
+      if (a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at))
+        continue;
+      ++found.pixels;
+      found.area |= QRect(at, QSize(1, 1));
+      found.marked.setPixel(at, qRgb(255, 0, 0));
+    }
+  }
+  return found;
+}
+
+// Where two long texts part, with what stands around that place in each
+// (QCOMPARE shortens long texts); empty when they are the same.
+QString textDifference(const QString &list, const QString &tree) {
+  if (list == tree)
+    return {};
+  qsizetype at = 0;
+  while (at < qMin(list.size(), tree.size()) && list[at] == tree[at])
+    ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 60);
+  return QStringLiteral("character %1: list \"%2\", tree view \"%3\"")
+      .arg(at)
+      .arg(list.mid(from, 120), tree.mid(from, 120));
+}
+
+// The message for a step that left the two (in the order of Pair::views())
+// in different states.
+QString stepDifference(const QString &step, const QStringList &seen) {
+  return QStringLiteral("after %1: list \"%2\", tree view \"%3\"").arg(step, seen[0], seen[1]);
+}
+
+// Saves both pictures, and one that marks where they differ, where they can
+// be looked at when they differ.
 void compareShots(const QImage &list, const QImage &tree, const char *what) {
   if (list == tree)
     return;
   const QString base = QDir::temp().filePath(QStringLiteral("tst_reportlistview-%1").arg(what));
+  const Difference found = differenceOf(list, tree);
   list.save(base + QStringLiteral("-list.png"));
   tree.save(base + QStringLiteral("-tree.png"));
-  QFAIL(qPrintable(QStringLiteral("the pictures differ: %1-{list,tree}.png").arg(base)));
+  found.marked.save(base + QStringLiteral("-difference.png"));
+  QFAIL(qPrintable(QStringLiteral("the pictures differ in %1 pixels, within %2x%3 at %4,%5: "
+                                  "%6-{list,tree,difference}.png")
+                       .arg(found.pixels)
+                       .arg(found.area.width())
+                       .arg(found.area.height())
+                       .arg(found.area.x())
+                       .arg(found.area.y())
+                       .arg(base)));
 }
 
 int childNumber(QAccessibleInterface *list, QAccessibleInterface *part) {
@@ -159,6 +217,28 @@
   Q_OBJECT
 
 private slots:
+  // What the failures of the tests below report.
+  void tellsWhereTheTwoDiffer() {
+    QImage list(20, 10, QImage::Format_RGB32);
+    list.fill(Qt::white);
+    QImage tree = list;
+    QCOMPARE(differenceOf(list, tree).pixels, 0);
+    tree.setPixel(3, 2, qRgb(0, 0, 0));
+    tree.setPixel(7, 5, qRgb(250, 255, 255));
+    const Difference found = differenceOf(list, tree);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.area, QRect(3, 2, 5, 4));
+    QCOMPARE(found.marked.pixel(7, 5), qRgb(255, 0, 0));
+    QCOMPARE(found.marked.pixel(4, 4), qRgb(255, 255, 255));
+    QCOMPARE(differenceOf(list, list.copy(0, 0, 20, 9)).area, QRect(0, 9, 20, 1));
+
+    const QString same(300, u'a');
+    QVERIFY(textDifference(same, same).isEmpty());
+    QCOMPARE(textDifference(same + "list", same + "tree"),
+             QStringLiteral("character 300: list \"%1list\", tree view \"%1tree\"")
+                 .arg(QString(60, u'a')));
+  }
+
   void looksAsTheTreeView_data() {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
@@ -288,7 +368,9 @@
                                         {u'↘', Qt::Key_End},      {u'↖', Qt::Key_Home},
                                         {u'→', Qt::Key_Right},    {u'←', Qt::Key_Left},
                                         {u'⏎', Qt::Key_Return},   {u'␛', Qt::Key_Escape}};
+    QString pressed;
     for (const QChar key : keys) {
+      pressed += key;
       QStringList seen;
       for (QAbstractItemView *view : pair.views()) {
         QKeyEvent press(QEvent::KeyPress, special.value(key, Qt::Key_unknown), Qt::NoModifier,
@@ -302,7 +384,8 @@
                     .arg(view->horizontalScrollBar()->value())
                     .arg(press.isAccepted());
       }
-      QCOMPARE(seen[0], seen[1]);
+      const QString step = QStringLiteral("%1 keys (%2)").arg(pressed.size()).arg(pressed);
+      QVERIFY2(seen[0] == seen[1], qPrintable(stepDifference(step, seen)));
     }
   }
 
@@ -328,7 +411,9 @@
                     .arg(clicked.count())
                     .arg(doubleClicked.count());
       }
-      QCOMPARE(seen[0], seen[1]);
+      const QString step =
+          QStringLiteral("a click and a double click at %1,%2").arg(at.x()).arg(at.y());
+      QVERIFY2(seen[0] == seen[1], qPrintable(stepDifference(step, seen)));
     }
     // A drag from one row to another selects the row where it ends.
     QStringList dragged;
@@ -352,9 +437,11 @@
     QCOMPARE(list->role(), QAccessible::Tree);
     QCOMPARE(list->tableInterface()->cellAt(3, 1)->text(QAccessible::Name),
              pair.list.items().cell(3, 1));
-    QCOMPARE(describeTable(list), describeTable(tree));
+    QString parting = textDifference(describeTable(list), describeTable(tree));
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
     pair.selectRow(4);
-    QCOMPARE(describeTable(list), describeTable(tree));
+    parting = textDifference(describeTable(list), describeTable(tree));
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
 
     // A screen reader selects a row, or a cell's row with the cell's action,
     // as the keyboard does: one change, and the lists beside follow.
